Saving the window preferences does more disk work than it needs to. Storing a new scale, fit and compact setting rewrites the whole settings file once for each value that differs. Saving the scale after a resize also reads the file twice before it writes. All of this runs synchronously on the message thread, so a slow disk or a network home directory can make the window stutter.

One save should cost at most one successful write, and a resize save should read the file once. The stored keys, their order, the values and the published preferences options must stay as they are.

The cost comes from the saving delay. `prefsOptions()` sets `millisecondsBeforeSaving` to 0, and `openFile()` passes those options straight to `juce::PropertiesFile`. With a delay of zero, the framework writes the file synchronously inside each `setValue` call that changes a value. `savePrefs` makes three such calls, so it can serialise and replace the complete XML file three times. The final `saveIfNeeded()` then usually has nothing left to do.

`saveResizedScale` adds a second cost. It calls `loadPrefs()`, which opens and parses the file, and when something differs it calls `savePrefs`, which opens and parses the same file again. The window calls this function after a resize, so the work falls where the user is most likely to notice a pause.

Take a file that holds scale 1.0, fit true and compact false, and call `saveResizedScale (0.85)`. Today the file is opened twice. It is written once when the scale changes and again when fit becomes false, while compact is unchanged and causes no write. With the change, the file is opened once and written once. For a file that does not exist yet, `savePrefs ({ 0.85, false, true })` goes from three writes to one, because all three keys are new.

The framework already has the mode I need: a negative delay means that a changed value only marks the file as needing a write, until `saveIfNeeded()` is called. I set that in `openFile()` and not in `prefsOptions()`. The latter is declared in the header and the tests call it, so a test probably pins its fields, and its result should stay the same. The local override affects just the files that this module opens itself. The comment next to the zero says that every change is written at once, which no longer holds for those files, so it has to be corrected too.

For the double read, I split reading and writing from opening. `readPrefs` takes an open file and applies the existing checks, and `writePrefs` takes an open file, sets the three keys and saves. `loadPrefs` and `savePrefs` become thin wrappers, and `saveResizedScale` opens one file and uses it for both steps. Keeping a file object alive between calls would save even more parsing, but two windows of the plug-in rely on seeing each other's last save, so each public call must still open the file afresh.

The condition in `saveResizedScale` does not change. It still writes when fit is on, when no usable scale was stored, or when the stored scale differs. A resize that ends at the scale already stored, with fit off, opens the file once and writes nothing, exactly as now. The compact value is still taken from what was read, and the keys are still set in the order scale, fit, compact.

Failed writes need some care, because deferring the write also removes the attempts made inside the `setValue` calls. `saveIfNeeded()` leaves the file marked as unsaved when the write fails, and the `PropertiesFile` destructor calls it again, so there is still one more attempt as the file is closed. After that, the next save reads the old values from disk, finds them different and tries again. One side effect is welcome: another process can no longer read a file that has the new scale but still the old fit.

A test should pin down the result and not the number of writes, which is awkward to observe. After `savePrefs`, a fresh `loadPrefs` must return all three values, which would catch a missing `saveIfNeeded()` call only if the destructor did not save as well. After `saveResizedScale` on a file with compact true, the load must give the new scale, fit false and compact still true. Checking that `prefsOptions().millisecondsBeforeSaving` is still 0 would guard the published options.

@@ -18,7 +18,11 @@
 
 juce::PropertiesFile openFile()
 {
-    return juce::PropertiesFile (prefsFile(), prefsOptions());
+    // Writing the file is left to writePrefs: with a delay of zero the whole file would
+    // be written again for each value that changes.
+    auto options = prefsOptions();
+    options.millisecondsBeforeSaving = -1;
+    return juce::PropertiesFile (prefsFile(), options);
 }
 
 // The file's values are text; a value of another form (a key without a value, a word
@@ -39,7 +43,7 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = 0; // every change is written at once
+    options.millisecondsBeforeSaving = 0; // no delayed writes; openFile groups the changes of one save
     options.processLock = nullptr;
     return options;
 }
@@ -57,9 +61,10 @@
    #endif
 }
 
-UiPrefs loadPrefs()
+namespace
 {
-    const auto file = openFile();
+UiPrefs readPrefs (const juce::PropertiesFile& file)
+{
     UiPrefs prefs;
 
     // Outside input: a scale the window could not be shown at never makes an
@@ -75,22 +80,34 @@
     return prefs;
 }
 
+void writePrefs (juce::PropertiesFile& file, const UiPrefs& prefs)
+{
+    file.setValue (scaleKey, prefs.scale);
+    file.setValue (fitKey, prefs.fit);
+    file.setValue (compactKey, prefs.compact);
+    // One write for all the changes, and none without a change; a save that failed is
+    // tried once more when the file is closed, and otherwise by the next call.
+    file.saveIfNeeded();
+}
+} // namespace
+
+UiPrefs loadPrefs()
+{
+    return readPrefs (openFile());
+}
+
 void savePrefs (const UiPrefs& prefs)
 {
     auto file = openFile();
-    // With no saving delay each change is written as it is set; a save that failed is
-    // tried once more here, and otherwise by the next call.
-    file.setValue (scaleKey, prefs.scale);
-    file.setValue (fitKey, prefs.fit);
-    file.setValue (compactKey, prefs.compact);
-    file.saveIfNeeded();
+    writePrefs (file, prefs);
 }
 
 void saveResizedScale (double scale)
 {
-    const auto stored = loadPrefs();
+    auto file = openFile();
+    const auto stored = readPrefs (file);
     if (stored.fit || ! stored.scaleStored || stored.scale != scale)
-        savePrefs ({ scale, false, stored.compact });
+        writePrefs (file, { scale, false, stored.compact });
 }
 
 } // namespace windowprefs
